The button table tests leave part of the button bar's contract unchecked. No case resets the table. Unknown or repeated button numbers are tried only through the layout text, never as an order set directly. No case checks that a layout change leaves the buttons' other fields alone. Saved settings are never read back, and switching bubbles off is never saved. The settings checks also share one long case, where each step inherits the state of the step before. Please cover these behaviours, and give each settings behaviour its own case that starts from known files.

The settings case does four jobs in sequence. It reads a stored layout, saves with an empty bar, saves a bar of two buttons, and loads from a section that does not exist. All four share one `buttons` and one store, so a failure in an early step changes what the later steps start from. The folder is removed only by the last statement, so an exception on the way leaves it behind.

That sequence also hides a gap. `SaveButtonSettings` is called twice, and both times `showBubbles` is 1. The first call has an empty bar, and the stored "0" is expected to survive. The second call has buttons 3 and 2, and "1" is expected. A save that always wrote "1" for a bar with buttons would therefore pass. For the new bar {26, 0, 18} with the option at 0, I expect "260018" and "0", and such a save would fail there.

Nor does the case load what it has just saved. After "0302" is written, the next load comes from the section "Other", which tests the defaults. A saved setting only matters if the next start gets it back. So after each save I load into a separate `ButtonTableState` and compare both the bar and the bubble option. Loading into the same `buttons` would prove little, because that table already holds the expected values.

I split the long case along its own steps and move the shared preparation into a fixture derived from `ButtonTableTest`. The fixture owns the folder, the store and the section. `SetUp` writes the same three-line file as today, and `TearDown` removes the folder, so the cleanup no longer hangs on the test body reaching its end. Repeating the preparation in each case would also work, but it would copy the path, file and cleanup code four times.

Splitting creates one problem that the single case does not have. The folder name is "lcxbb" plus the random seed, and the seed is the same for every case in a run. If a runner starts the cases as separate processes side by side, two cases could write and delete each other's files. I append the name of the current test to the folder name, which keeps the cases of this fixture apart.

The empty-bar case still loads the stored layout first, so `SetButtonLayout` with an empty order really takes five buttons off the bar. The existing expectations stay: `Buttons` keeps "1817060100" and `ShowBubbles` keeps "0", although the option in memory is 1. I then load again and expect {18, 17, 6, 1, 0}. That is the purpose of not writing an empty bar: the last stored one returns.

The case for a missing section keeps its two expectations, 17 buttons and the bubble option at 1. It starts from the bar {3, 2}, so the 17 cannot come from the stored layout or from the previous bar. I leave the option at its starting value of 1. The header does not say what a missing `ShowBubbles` key gives when the option in memory is 0, so an expectation for that would be a guess.

The second gap is in the layout itself. `SetButtonLayout` promises to leave out numbers outside the button range and repeats, but the tests never hand it such an order. The bad input only arrives as text through `LoadButtonLayout`, and text cannot express every case, a number of three digits for example. The Customize dialog probably builds its order as numbers, so the direct call deserves its own table of cases.

Two inputs show what those cases pin down. The order {ButtonCount, 5, -1, 0} must give the bar {5, 0}, which covers both ends of the range exactly. The order {4, 9, 4, 1, 9} must give {4, 9, 1}, because the first mention of a button keeps its place and the later one is the repeat. The present tests pass neither order to `SetButtonLayout`, so they say nothing about either result.

I also pass every button in descending order, twice over. The expected bar is the descending list once. This fills the bar completely and then keeps offering repeats, which is where a missing check would write past the slot array. All the orders run over one table on purpose: each case also has to take the previous case's buttons off the bar, and `ExpectConsistent` would notice a slot field left behind.

`ExpectConsistent` compares slot fields with the slot list and ends by comparing the number of buttons on the bar with `slots.count`. It does not look at the command, the texts, the enabled flag or the Shift flag. A layout change that damaged one of those would go unnoticed by these layout checks. I add a second helper that compares the five fields with `InitialButtonTable()`. I keep it separate from `ExpectConsistent`, because a table whose enabled flags have been changed can still have perfectly consistent slots.

The helper compares the fields one by one, since `BarButton` declares no equality operator, and each message carries the button number. I use it only where the expected fields are the initial ones: after layouts on an otherwise untouched table, after reading the settings, and after a reset. I do not claim that a load preserves an enabled flag set earlier, because the header does not state that.

`ResetButtonTable` has no case at all. Its contract has two halves: the table returns to its initial state with an empty bar, and the bubble option stays. So the new case puts three buttons on the bar, enables every button and sets `showBubbles` to 0 before the reset. Afterwards the count must be 0, the other fields must match the initial table, and `showBubbles` must still be 0. Starting from 0 matters, because a reset that restored the default option would give 1.

In the loop over layout texts I also load each resulting bar's own text into a fresh table and expect the same bar. For the empty text the loaded bar is the default one, so its written form is a full string of two-digit groups and not an empty one. This ties `ButtonLayoutText` to `LoadButtonLayout` for each text in that list. The existing expectations in the loop are kept, and the changes stay within the tests, so callers of the button table notice nothing. I include `<string>` and `<vector>` directly because the test code uses both.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/ids.h"
 
@@ -26,9 +28,38 @@
     EXPECT_EQ(onBar, buttons.slots.count);
 }
 
+// Every field but the slot is as the program starts with it.
+void ExpectInitialButSlots(const ButtonTableState& buttons) {
+    for (int b = 0; b < ButtonCount; ++b) {
+        const BarButton& got = buttons.table[b];
+        const BarButton& initial = InitialButtonTable()[b];
+        EXPECT_EQ(got.command, initial.command) << "button " << b;
+        EXPECT_EQ(got.statusText, initial.statusText) << "button " << b;
+        EXPECT_EQ(got.enabled, initial.enabled) << "button " << b;
+        EXPECT_EQ(got.shiftCommand, initial.shiftCommand) << "button " << b;
+        EXPECT_EQ(got.bubbleText, initial.bubbleText) << "button " << b;
+    }
+}
+
 // Each case starts from a table of its own, as the program does.
 struct ButtonTableTest : ::testing::Test {
     ButtonTableState buttons;
+};
+
+// Each settings case has a folder of its own too, with a layout stored in own.ini.
+struct ButtonSettingsTest : ButtonTableTest {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("lcxbb" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    IniFileStore store{(dir / "own.ini").string(), (dir / "win.ini").string()};
+    const ProfileSection section{&store, "Lectorix"};
+
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        std::ofstream(store.path) << "[Lectorix]\r\nButtons=1817060100\r\nShowBubbles=0\r\n";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
 };
 
 }   // namespace
@@ -56,6 +87,11 @@
         LoadButtonLayout(buttons, c.text);
         EXPECT_EQ(Bar(buttons.slots), c.bar) << "Buttons=" << c.text;
         ExpectConsistent(buttons);
+        ExpectInitialButSlots(buttons);
+        // The text written for the bar gives the same bar again.
+        ButtonTableState again;
+        LoadButtonLayout(again, ButtonLayoutText(buttons.slots));
+        EXPECT_EQ(Bar(again.slots), c.bar) << "Buttons=" << c.text;
     }
 }
 
@@ -68,6 +104,41 @@
     SetButtonLayout(buttons, {});
     EXPECT_EQ(ButtonLayoutText(buttons.slots), "");
     ExpectConsistent(buttons);
+}
+
+TEST_F(ButtonTableTest, OrderGivesTheBar) {
+    std::vector<int> all;
+    for (int b = ButtonCount - 1; b >= 0; --b) all.push_back(b);
+    std::vector<int> twice = all;
+    twice.insert(twice.end(), all.begin(), all.end());
+    struct Case {
+        std::vector<int> order, bar;
+    };
+    // One table for all: each case also takes the buttons of the one before off the bar.
+    const Case cases[] = {
+        {{3, 2, 7}, {3, 2, 7}},
+        {{ButtonCount, 5, -1, 0}, {5, 0}},   // numbers that are no button are left out
+        {{4, 9, 4, 1, 9}, {4, 9, 1}},        // a repeat leaves the first one in its place
+        {twice, all},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        SetButtonLayout(buttons, c.order);
+        EXPECT_EQ(Bar(buttons.slots), c.bar) << "order " << ::testing::PrintToString(c.order);
+        ExpectConsistent(buttons);
+        ExpectInitialButSlots(buttons);
+    }
+}
+
+TEST_F(ButtonTableTest, ResetKeepsOnlyTheBubbleOption) {
+    SetButtonLayout(buttons, {18, 7, 0});
+    for (BarButton& b : buttons.table) b.enabled = 1;
+    buttons.showBubbles = 0;
+    ResetButtonTable(buttons);
+    EXPECT_EQ(buttons.slots.count, 0);
+    ExpectConsistent(buttons);
+    ExpectInitialButSlots(buttons);
+    EXPECT_EQ(buttons.showBubbles, 0);
 }
 
 TEST_F(ButtonTableTest, InitialTable) {
@@ -131,33 +202,51 @@
     EXPECT_EQ(LaunchStatusText(false, false), IDS_HELP_LAUNCH);
 }
 
-TEST_F(ButtonTableTest, SettingsReadAndWritten) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("lcxbb" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const std::string ini = (dir / "own.ini").string();
-    std::ofstream(ini) << "[Lectorix]\r\nButtons=1817060100\r\nShowBubbles=0\r\n";
-    IniFileStore store(ini, (dir / "win.ini").string());
-    ProfileSection section{&store, "Lectorix"};
+TEST_F(ButtonSettingsTest, Read) {
     LoadButtonSettings(buttons, section);
     EXPECT_EQ(Bar(buttons.slots), (std::vector<int>{18, 17, 6, 1, 0}));
     EXPECT_EQ(buttons.showBubbles, 0);
-
+    ExpectConsistent(buttons);
+    ExpectInitialButSlots(buttons);
+}
+
+TEST_F(ButtonSettingsTest, EmptyBarIsNotWritten) {
+    LoadButtonSettings(buttons, section);
     // An empty bar leaves the stored layout alone.
     SetButtonLayout(buttons, {});
     buttons.showBubbles = 1;
     SaveButtonSettings(buttons, section);
     EXPECT_EQ(store.GetString("Lectorix", "Buttons", "?"), "1817060100");
     EXPECT_EQ(store.GetString("Lectorix", "ShowBubbles", "?"), "0");
-
+    LoadButtonSettings(buttons, section);
+    EXPECT_EQ(Bar(buttons.slots), (std::vector<int>{18, 17, 6, 1, 0}));
+}
+
+TEST_F(ButtonSettingsTest, WrittenAndReadBack) {
+    struct Case {
+        std::vector<int> bar;
+        int showBubbles;
+        const char* text;
+    };
+    const Case cases[] = {{{3, 2}, 1, "0302"}, {{26, 0, 18}, 0, "260018"}};
+    for (const Case& c : cases) {
+        SetButtonLayout(buttons, c.bar);
+        buttons.showBubbles = c.showBubbles;
+        SaveButtonSettings(buttons, section);
+        EXPECT_EQ(store.GetString("Lectorix", "Buttons", "?"), c.text);
+        EXPECT_EQ(store.GetString("Lectorix", "ShowBubbles", "?"), std::to_string(c.showBubbles));
+        // The next start reads them into a new table.
+        ButtonTableState next;
+        LoadButtonSettings(next, section);
+        EXPECT_EQ(Bar(next.slots), c.bar);
+        EXPECT_EQ(next.showBubbles, c.showBubbles);
+    }
+}
+
+TEST_F(ButtonSettingsTest, MissingSectionGivesTheDefaults) {
     SetButtonLayout(buttons, {3, 2});
-    SaveButtonSettings(buttons, section);
-    EXPECT_EQ(store.GetString("Lectorix", "Buttons", "?"), "0302");
-    EXPECT_EQ(store.GetString("Lectorix", "ShowBubbles", "?"), "1");
-
     ProfileSection none{&store, "Other"};
     LoadButtonSettings(buttons, none);
     EXPECT_EQ(buttons.slots.count, 17);
     EXPECT_EQ(buttons.showBubbles, 1);
-    std::filesystem::remove_all(dir);
-}
+}
